The picture glyph tests sample too little to protect what they describe. The heart's cell is checked at four face pixels and one edge pixel, and the cells around it only on their face plane, so a heart box that is one column too wide or an edge plane left blank would still pass. Nothing checks that a picture stretched in height interpolates between its rows, or that green can be the brightest channel. Please make the tests compare whole planes for the heart and its neighbours, and cover those two scaling cases, so that such regressions fail.

The heart test builds a 16 x 20 cell from a uniform red 4 x 4 picture and reads the face at (0, 0), (4, 4), (11, 13) and (11, 14). Together with their messages, these samples describe a rectangle from (4, 4) to (11, 13) with an empty margin. However, they only pin two of its corners, the pixel below one of them and the cell's first pixel. The edge plane gets a single check, that the pixel at (8, 8) is not 7. That rules out the font's fill, but it says nothing about the blur.

A heart drawn one column too wide shows the gap. Pixel (12, 13) would then hold 255 instead of 0, yet the four sampled pixels keep the values 0, 255, 255 and 0, so the present lines pass. If I build the expected face as 320 zero bytes, with eight bytes of 255 from column 4 in rows 4 to 13, the comparison fails at that pixel. An edge plane of zeros behaves the same way: 0 is not 7, so the present check accepts it, whereas a comparison with the blurred face does not.

For the expected edge I call make_edge_plane on the expected face. The atlas header declares it as the function that makes an edge plane from a face, and the existing message already says that the heart's edge plane is made from the picture. I could write the blurred bytes out by hand, but this would restate the blur's arithmetic in a test about pictures, and a long table is hard to review. The destination starts zeroed, as the atlas promises for the planes it hands to a renderer, so pixels that the blur may leave untouched should agree too. I keep the check against 7, because its failure message names the simplest mistake directly.

The neighbouring cells have a quieter weakness. The loop uses std::all_of over the face, which is true for an empty span, so a neighbour without any plane would count as the font's. Comparing with a vector of 320 sevens checks the size as well as the content. The font in this test fills everything it is given, and a renderer is given both planes, so the edge must be all sevens too. The same vector serves the atlas with an empty heart picture, where only the first face byte is checked today. The fontless atlas gets the same treatment: the heart's face and edge match the expected planes, and the next cell's face is entirely zero.

These comparisons need copies, because the spans stay valid only until the atlas is asked for another cell. A small copy_of helper takes one span and returns a vector, which gtest can compare and print. It also replaces the two separate atlas.face calls that supply the begin and end iterators today.

For scaling, the first test's comment describes a 2 x 1 picture widened to 4 x 1, which exercises interpolation across columns. I turn this around with a 1 x 2 picture, black above blue 200, stretched to 1 x 4 at (1, 1) in a 3 x 5 cell. The middle column should read 0, 0, 50, 150, 200 from top to bottom: the first 0 is the row above the picture, and the rest are the interpolated rows. An implementation that picked the nearest row would give 0, 0, 0, 200, 200 and fail. I place the picture away from the cell's corner so that swapped offsets or sizes have a chance to show up.

The last case uses uniform 2 x 2 pictures whose green or red channel is 200 while the other two are 10 and 20. Drawn at their own size, they must give four bytes of 200. I keep them uniform on purpose: when neighbouring pixels have different brightest channels, the result depends on whether the maximum is taken before or after interpolation, and the header does not settle that order. I also leave other cell sizes for the heart out, because the box at 16 x 20 does not say how it scales.

@@ -12,6 +12,11 @@
 
 namespace zefr {
 namespace {
+
+// A plane copied out of the atlas, whose spans last only until it is asked for another cell.
+std::vector<uint8_t> copy_of(std::span<const uint8_t> plane) {
+  return std::vector<uint8_t>(plane.begin(), plane.end());
+}
 
 TEST(PictureGlyphs, PicturesScaleIntoTheCellByTheirBrightestChannel) {
   // A 2 x 1 picture, black then blue, widened to 4 x 1: the middle columns interpolate.
@@ -30,6 +35,20 @@
     EXPECT_EQ(picture_glyph(picture, 6, 2, c.left, c.top, c.w, c.h), c.face) << c.left;
 }
 
+TEST(PictureGlyphs, RowsInterpolateAsColumnsDo) {
+  // A 1 x 2 picture, black above blue, stretched to 1 x 4 at (1, 1) of a 3 x 5 cell.
+  Image picture(1, 2, Pixel{0, 0, 0, 255});
+  picture.at(0, 1) = Pixel{200, 10, 20, 255};
+  const std::vector<uint8_t> face = {0, 0, 0, 0, 0, 0, 0, 50, 0, 0, 150, 0, 0, 200, 0};
+  EXPECT_EQ(picture_glyph(picture, 3, 5, 1, 1, 1, 4), face);
+}
+
+TEST(PictureGlyphs, GreenOrRedCanBeTheBrightestChannel) {
+  for (const Pixel& p : {Pixel{10, 200, 20, 255}, Pixel{10, 20, 200, 255}})
+    EXPECT_EQ(picture_glyph(Image(2, 2, p), 2, 2, 0, 0, 2, 2), std::vector<uint8_t>(4, 200))
+        << "green " << int(p.g) << ", red " << int(p.r);
+}
+
 TEST(PictureGlyphs, TheHeartReplacesOnlyItsOwnCell) {
   // A font that fills every cell with 7.
   const GlyphAtlas::CellRenderer font = [](int, std::span<uint8_t> planes) {
@@ -38,26 +57,30 @@
   };
   const int heart = atlas_cell(kHeartCode);
   const GlyphAtlas plain(16, 20, "font", with_picture_glyphs(font, Image{}, 16, 20));
-  EXPECT_EQ(plain.face(heart)[0], 7) << "no heart picture, the font's glyph";
+  const std::vector<uint8_t> sevens(size_t(16 * 20), uint8_t{7});
+  EXPECT_EQ(copy_of(plain.face(heart)), sevens) << "no heart picture, the font's glyph";
+  EXPECT_EQ(copy_of(plain.edge(heart)), sevens) << "and the font's edge";
 
   const GlyphAtlas atlas(16, 20, "font",
                          with_picture_glyphs(font, Image(4, 4, Pixel{0, 0, 255, 255}), 16, 20));
-  const std::vector<uint8_t> face(atlas.face(heart).begin(), atlas.face(heart).end());
-  EXPECT_EQ(face[0], 0) << "the margin";
-  EXPECT_EQ(face[size_t(4 * 16 + 4)], 255) << "the picture from (4, 4)";
-  EXPECT_EQ(face[size_t(13 * 16 + 11)], 255) << "to (11, 13)";
-  EXPECT_EQ(face[size_t(14 * 16 + 11)], 0);
+  // The picture from (4, 4) to (11, 13), and nothing in the margin around it.
+  std::vector<uint8_t> face(size_t(16 * 20));
+  for (int y = 4; y <= 13; ++y) std::fill_n(face.begin() + y * 16 + 4, 8, uint8_t{255});
+  std::vector<uint8_t> edge(face.size());
+  make_edge_plane(face, 16, 20, edge);
+  EXPECT_EQ(copy_of(atlas.face(heart)), face);
   EXPECT_NE(atlas.edge(heart)[size_t(8 * 16 + 8)], 7) << "the edge plane is made from the picture";
+  EXPECT_EQ(copy_of(atlas.edge(heart)), edge) << "the blur of that face";
   for (int cell : {heart - 1, heart + 1}) {
-    const auto other = atlas.face(cell);
-    EXPECT_TRUE(std::all_of(other.begin(), other.end(), [](uint8_t v) { return v == 7; }))
-        << "cell " << cell << " stays the font's";
+    EXPECT_EQ(copy_of(atlas.face(cell)), sevens) << "cell " << cell << " stays the font's";
+    EXPECT_EQ(copy_of(atlas.edge(cell)), sevens) << "cell " << cell << " keeps its edge";
   }
 
   const GlyphAtlas fontless(16, 20, "font",
                             with_picture_glyphs({}, Image(4, 4, Pixel{0, 0, 255, 255}), 16, 20));
-  EXPECT_EQ(fontless.face(heart)[size_t(4 * 16 + 4)], 255) << "the heart without a font";
-  EXPECT_EQ(fontless.face(heart + 1)[0], 0);
+  EXPECT_EQ(copy_of(fontless.face(heart)), face) << "the heart without a font";
+  EXPECT_EQ(copy_of(fontless.edge(heart)), edge);
+  EXPECT_EQ(copy_of(fontless.face(heart + 1)), std::vector<uint8_t>(size_t(16 * 20)));
 }
 
 }  // namespace
